The display-off test says in its failure message that every off vblank is recorded as kind 0, but it only counts the ring entries and does not look at what they hold. A wrong kind would go unnoticed and make the diagnostic ring misleading. The test should confirm the recorded kind for every off vblank it runs, held ones included, and confirm the entry for the picture shown in between.

DisplayOffPresentsOneBlackFramePerOffPeriod runs 100 vblanks with the display off, counts the kBlank outcomes and then compares present_ring_total() with 100. The message on that comparison claims that every off vblank is recorded as kind 0, yet nothing in the test reads an entry. The picture in the middle, the second off period of 10 vblanks and the two vblanks after s_force_present_after_load are checked by outcome alone, so their ring records are not examined.

The gap matters because an off vblank can end in two ways. It either presents a black frame or is held, and PresentRingEntry documents kind 0 for blank with no separate value for held. A regression that recorded held vblanks as kind 1, for example, would still leave the total at 100 and the kBlank count at 1. Under the present lines the test passes in that situation. With the kind checked, the second vblank of the first loop already fails, because its entry holds 1 where 0 is expected.

I want the check to sit with each vblank, not in a pass over the ring afterwards. A later pass would depend on the ring still holding all 100 entries, and the ring's capacity is not something this test should assume. So the fixture gets a small member, off_vblank(), which notes the total, runs present_vblank_frame(), expects the total to have grown by exactly one, reads the entry at the old total and returns the outcome. Since the newest entry has sequence number total minus one, the old total is the sequence number of the entry just written. Returning the outcome lets both loops and the two single expectations keep their present form and their present checks.

Two details need care. A value-initialised entry already has kind 0, so a read that filled in nothing would look like a correct blank record; I set kind to 0xFF before reading, and the return value of present_ring_get is checked as well. The held vblank after the forced black frame also follows an entry of kind 0, so looking at the newest entry alone could pick up the previous record. The growth check rules that out, because the total has to move from n to n + 1 for that very vblank.

The picture between the two off periods deserves its own check, since it shows that the ring returns to a picture kind and does not keep reporting blanks. The display is set up with display_320(16, 256), so the entry should hold kind 1, a width of 320 and 256 - 16 = 240 lines. I leave the size fields of the blank entries unchecked, because the header does not say what they hold when the display is off. The explicit total of 100 after the first period stays, as it also pins down that the ring starts empty.

@@ -97,6 +97,18 @@
     out_w = w;
     return px;
   }
+  // Runs one vblank with the display off and returns its outcome. Whether a black frame is
+  // presented or the last one is held, the vblank has to add exactly one ring entry, of kind 0.
+  PresentOutcome off_vblank() {
+    const u64 before = present_ring_total();
+    const PresentOutcome outcome = present_vblank_frame();
+    EXPECT_EQ(present_ring_total(), before + 1);
+    PresentRingEntry e{};
+    e.kind = 0xFF;  // no valid kind, so an entry that was never filled in cannot pass for a blank
+    EXPECT_EQ(present_ring_get(before, &e), 1);
+    EXPECT_EQ(e.kind, 0) << "ring entry " << before;
+    return outcome;
+  }
   int out_w = 0;
 };
 
@@ -164,18 +176,24 @@
   display_320(16, 256);
   gpu_write_gp1(0x03000001);  // display off
   int black = 0;
-  for (int i = 0; i < 100; ++i) black += present_vblank_frame() == PresentOutcome::kBlank;
+  for (int i = 0; i < 100; ++i) black += off_vblank() == PresentOutcome::kBlank;
   EXPECT_EQ(black, 1);
   EXPECT_EQ(present_ring_total(), 100u) << "every off vblank is recorded as kind 0";
   gpu_write_gp1(0x03000000);
   EXPECT_EQ(present_vblank_frame(), PresentOutcome::kPicture);
+  // The picture in between is recorded as one, with its own size.
+  PresentRingEntry e{};
+  ASSERT_EQ(present_ring_get(present_ring_total() - 1, &e), 1);
+  EXPECT_EQ(e.kind, 1);
+  EXPECT_EQ(e.a, 320);
+  EXPECT_EQ(e.b, 240);
   gpu_write_gp1(0x03000001);
   black = 0;
-  for (int i = 0; i < 10; ++i) black += present_vblank_frame() == PresentOutcome::kBlank;
+  for (int i = 0; i < 10; ++i) black += off_vblank() == PresentOutcome::kBlank;
   EXPECT_EQ(black, 1);
   s_force_present_after_load = true;  // a state load within the same off period
-  EXPECT_EQ(present_vblank_frame(), PresentOutcome::kBlank);
-  EXPECT_EQ(present_vblank_frame(), PresentOutcome::kHeld);
+  EXPECT_EQ(off_vblank(), PresentOutcome::kBlank);
+  EXPECT_EQ(off_vblank(), PresentOutcome::kHeld);
 }
 
 TEST_F(SoftwareRoad, WideFrame853x480AtScale2GrowsTheStagingArea) {
